The byte count given to the base64 encoder's stream form is documented as "at most", but today it also decides how much memory is set aside before the first read. A caller who means "whatever is there, up to a generous limit" pays for the whole limit even if the source holds three bytes, and a very large limit throws before anything is read. Let the count be a plain upper limit of any size, with memory use following what the source delivers. The encoded text and the bytes consumed must stay the same for counts that work today.

The contract of `Encode` says that it encodes at most `count` bytes from the source's position, with -1 meaning up to the end. The present code honours that for the result, but it treats `count` as a size as well. In the branch for non-negative counts it calls `input.resize(static_cast<size_t>(count))` before the first `source.Read`, so the string is allocated and filled with zeros for the full limit. Only after the loop does `input.resize(got)` cut it to what really arrived.

For small counts this is harmless. Take a memory stream that holds "bar" and a count of 100: the string gets 100 bytes, the first read returns 3, the second returns 0, and the result is "YmFy". With a count of 1 GiB the same three bytes cost a zero-filled gigabyte. With `INT64_MAX` the `resize` call exceeds the largest size a `std::string` can have, so it throws `std::length_error` and the source is never read. A caller cannot use the parameter as a generous limit, although its description invites exactly that.

There is a second wrinkle in the same statement. The cast to `size_t` happens before any comparison, so where `size_t` has 32 bits a count above 4 GiB is silently reduced to its low bits. A limit should not become smaller because it is large. I therefore want to keep the limit in 64 bits and convert only the size of a single piece.

The obvious shortcut is to ask the source how much is left, using `Size()` minus `Position()`, and to take the smaller of that and `count`. I don't want to depend on that. `TVqStream` is an interface, and a stream that cannot seek probably has no useful size to report. A file's size is also only what the file reports at that moment. `Read` returning 0 is the one signal for the end that the present loop already trusts, so I keep it as the only one.

Another option is to encode piece by piece and never hold the input. That would need every piece except the last to be a multiple of three bytes, and it would turn the single `destination.Write` into several. The class promises to read the whole range into memory and to write one run of characters, so I leave that arrangement alone. The problem is how the input buffer is sized, not that it exists.

So I move the reading into a file-local function, `ReadUpTo`, which grows its buffer as data arrives. It makes room for 64 KiB or for the limit, whichever is smaller. It makes more room only when the present room is full, and then as much again as has been read, but never past the limit. Doubling keeps the total copying proportional to the input, and the buffer's size stays within about twice the bytes delivered once the first piece is full. A fixed step would be simpler but might copy a long input many times over, depending on how the string grows its capacity.

With the new code, "bar" and `INT64_MAX` give a first piece of 65536 bytes, a read of 3, a read of 0 and the result "YmFy". A memory stream with 100000 bytes and the same count fills the first 65536, grows to 131072, receives the other 34464, and then gets 0 from a read that asks for the remaining 31072. The string is cut to 100000 bytes and gives 133336 characters. These end in two fill characters, because 100000 leaves a remainder of 1 when divided by 3.

The edges behave as before. A count of 0 never enters the loop, so nothing is read and `Encode` returns without writing. When the limit is met, the loop ends without one more read, and no read asks for more than the limit still allows, so the source is left at the same position. Short reads are still handled, because the loop keeps filling the present piece before it grows. Negative counts still go to `ReadToEnd`.

One difference is visible to a source: a count above 64 KiB is now requested in several reads instead of one. For a count of 1000000 and a stream that always delivers in full, there are five reads, the last of 475712 bytes. Since `Read` may deliver less than asked anyway, no stream can rely on receiving the whole count in one call. Callers of `EncodeStream` with small counts, such as 100, still cause a single allocation of exactly that size.

A test should pin down `INT64_MAX` on a short source, since that is the case that throws today. A second should use an input longer than 64 KiB with a larger count and compare the text with that of a count of -1. A third should give a count above 64 KiB that ends before the source does, and check both the text and the source's position. A source that returns a few bytes per read would cover growth together with short reads.

@@ -1,15 +1,46 @@
 /*
  * Converts between raw bytes and base64 text with lookup tables that the constructors fill and
  * later calls only read. Encoding gathers the entire input first, so padding can occur only at its
- * end, then EncodeBlock takes six bytes at a time, then three, then a padded remainder. Decoding
+ * end, then EncodeBlock takes six bytes at a time, then three, then a padded remainder. A byte
+ * count given to Encode is only an upper limit: memory follows what the source delivers. Decoding
  * strips blanks, turns each four characters into three bytes and finally removes the bytes that
  * padding stood for.
  */
 #include "coders/VqCoderMIME.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Room that ReadUpTo makes before its first read, unless the limit is lower.
+constexpr size_t kFirstPiece = 64 * 1024;
+
+// Reads until limit bytes have arrived or a read returns 0. The limit may be far beyond the end of
+// the source: the buffer grows only once it is full, so its size depends on the bytes delivered and
+// not on the limit. The limit has 64 bits on every platform; only the size of a piece is narrowed.
+std::string ReadUpTo(TVqStream& source, uint64_t limit) {
+  std::string bytes;
+  size_t got = 0;
+  while (got < limit) {
+    if (got == bytes.size()) {
+      // Doubling keeps the copying proportional to the input. The last piece ends at the limit, so
+      // no byte beyond it is taken from the source.
+      uint64_t room = std::max(kFirstPiece, got);
+      bytes.resize(got + static_cast<size_t>(std::min<uint64_t>(room, limit - got)));
+    }
+    // A read may deliver less than asked; the next one then goes on filling the same piece.
+    size_t n = source.Read(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 TVqEncoder3to4::TVqEncoder3to4(std::string_view codingTable, char fillChar) : fillChar_(fillChar) {
   // Copies 64 characters whatever the view's length, so the table passed in must hold at least
@@ -75,21 +106,8 @@
 }
 
 void TVqEncoder3to4::Encode(TVqStream& source, TVqStream& destination, int64_t count) {
-  std::string input;
-  if (count < 0) {
-    input = source.ReadToEnd();
-  } else {
-    input.resize(static_cast<size_t>(count));
-    size_t got = 0;
-    // A read may deliver less than asked, so reading goes on until the count is met or a read
-    // returns 0.
-    while (got < input.size()) {
-      size_t n = source.Read(input.data() + got, input.size() - got);
-      if (n == 0) break;
-      got += n;
-    }
-    input.resize(got);
-  }
+  // A negative count sets no limit.
+  std::string input = count < 0 ? source.ReadToEnd() : ReadUpTo(source, static_cast<uint64_t>(count));
   if (input.empty()) return;
   std::string output(EncodedLength(input.size()), '\0');
   EncodeBlock(reinterpret_cast<const unsigned char*>(input.data()), input.size(), output.data());
